The tests for stopped, refused and cut-off speech should also check whether any of it was heard. Today, an utterance stopped halfway and one stopped before it began pass the same check, so an application deciding what to say again relies on a flag that the stop and refusal cases leave unchecked.

Also missing is any case where another process silences everything, and any case where a service is shut down while speech that is not to be repeated is under way. Cover both, including who is named as the stopper and what the Ended events carry after another process's stop.

The outcome of an utterance answers separate questions: what became of it, who stopped it if somebody did, and whether a part of it was heard. The stop tests compare the result of `textOf` with strings such as "stopped by client" and "stopped by process". Those strings cover the first two questions, but they say nothing about the third.

The weakness is easiest to see in the test where a client stops its own speech. There, `held` is already sounding when `stop` is called, and `behind` is queued after it. Both are compared with "stopped by client", and both pass. If `wasHeard` returned false for `held`, or true for `behind`, every assertion in that test would still succeed. An application that wants to repeat only what the listener missed depends on exactly that difference.

With the new checks, the same two utterances are told apart. `held` must give "stopped by client" with `wasHeard()` true, while `behind` must give "stopped by client" with `wasHeard()` false. The speech of the other client runs to its end after `goOn`, so it must be heard as well, and its stopper must be `Nobody`. That last check guards against a stop by one client leaving a trace on the speech of another.

The test where `other` silences everybody needs the same treatment. There, `held` and `waiting` both read "stopped by process", and `others` reads "stopped by client". Only `held` had begun, so it is the only one of the three that may count as heard. This matters because the two utterances that were not heard belong to different clients and carry different stoppers, and the flag must not depend on either.

For refusals, the rule is simple: nothing of a refused utterance is spoken, so nothing can have been heard. The test with a speed of 65535 and the voice "nobody" currently passes each outcome straight to `textOf`, which leaves nothing to ask a second question of. I keep each outcome in a local constant, compare it with "refused -3" or "refused -9" as before, and then require `wasHeard()` to be false. The existing check that `service.spoken()` is empty remains and looks at the same fact from the side of the service.

The larger gap is the stopper `Somebody`, which stands for another process. The fake service offers `stopByAnother` for this situation, so a test can produce it without a real second process. I use two clients with three utterances: one that is sounding, one queued behind it, and one from the second client. A stop from outside the process spares none of them, so all three must be `Stopped` by `Somebody`, and only the first may be heard.

This test contains one possible race. `say` does not wait, so `stopByAnother` could run before "Behind." or "Other's." has reached the service. Such a late utterance would miss the stop, and the test would fail now and then for no good reason. I therefore call `waitUntilTaken` on both clients first. Its contract is that whatever has no outcome afterwards is being spoken or waits at the service, which is precisely the precondition here. Counting the entries of `requests` would be an alternative, but it only says what was asked of the service, and it ties the test to the exact number of requests.

The handler deserves a look in the same test, because many applications never call `wait` and learn of the end only through the Ended event. That event carries its own copy of the outcome. The client under observation has two utterances, so I wait for two Ended events and check the stopper and the heard flag in each. I compare the event's utterance with `held` instead of relying on the order of the two events, since the order is not what this test is about.

I compare `kind()` and `stopper()` directly in the new tests and do not introduce another expected string. The wording that `textOf` uses for a stop by another process is something I would have to check, whereas the enumerators are part of the public interface and state the meaning exactly. `Kind` already stands for the kind of an event in this file, so I write `Outcome::Kind` in full and add a short alias only for the stopper.

An orderly shutdown is the neighbouring case that is easily confused with a stop. The service tells the clients it cuts off that it is being ended, and a client could mistake that for somebody wanting silence. The interface says that speech cut off in this way is `Lost`. The existing shutdown test ends in "finished", because its utterance is said again to the next service, so it does not show what happens to speech that is merely reported. The new test uses `speakAndHold` with its default, which is to report the loss, and it expects `Lost` for both utterances, with only the first heard.

Both new tests continue after the interruption. In one the fake service goes on, in the other it comes back, and then the client says "After." and waits for it. The list of spoken texts must then hold "After." and nothing else. This pins down that the interrupted speech is not repeated behind the application's back, and that the client remains usable after an interruption it did not cause.

I leave the status of the stopped and lost utterances in the new tests unchecked. For a shutdown, the client might learn of the end from the service's message or from its disappearance, and which status results is probably a matter of timing that would have to be checked separately. The kind, the stopper and the heard flag follow from the documented meaning of an outcome, so these are what the tests should hold fixed. No existing expectation is relaxed or removed.

@@ -11,6 +11,7 @@
 using AClient = ClientTest;
 using Lines = std::vector<std::string>;
 using Kind = Event::Kind;
+using Stopper = Outcome::Stopper;
 
 TEST_F(AClient, NumbersItsUtterances) {
     Client client("test", options());
@@ -86,8 +87,12 @@
     nobody.voice = "nobody";
     // These two are refused only once the service sees them. That is why each is waited for, and
     // why neither is spoken.
-    EXPECT_EQ("refused -3", textOf(client.say("Hello.", fast).wait(kLong)));
-    EXPECT_EQ("refused -9", textOf(client.say("Hello.", nobody).wait(kLong)));
+    const Outcome tooFast = client.say("Hello.", fast).wait(kLong);
+    EXPECT_EQ("refused -3", textOf(tooFast));
+    EXPECT_FALSE(tooFast.wasHeard());
+    const Outcome noSuchVoice = client.say("Hello.", nobody).wait(kLong);
+    EXPECT_EQ("refused -9", textOf(noSuchVoice));
+    EXPECT_FALSE(noSuchVoice.wasHeard());
     EXPECT_TRUE(service.spoken().empty());
 }
 
@@ -124,8 +129,13 @@
     client.stop();
     EXPECT_EQ("stopped by client", textOf(held.wait(kLong)));
     EXPECT_EQ("stopped by client", textOf(behind.wait(kLong)));
+    // Only the held utterance had begun to sound.
+    EXPECT_TRUE(held.outcome().wasHeard());
+    EXPECT_FALSE(behind.outcome().wasHeard());
     service.goOn();
     EXPECT_EQ("finished", textOf(others.wait(kLong)));
+    EXPECT_TRUE(others.outcome().wasHeard());
+    EXPECT_EQ(Stopper::Nobody, others.outcome().stopper());
     EXPECT_TRUE(client.say("After.").wait(kLong));
     EXPECT_EQ((Lines{"Other's.", "After."}), service.spoken());
 }
@@ -144,8 +154,43 @@
     EXPECT_EQ("stopped by process", textOf(held.wait(kLong)));
     EXPECT_EQ("stopped by process", textOf(waiting.wait(kLong)));
     EXPECT_EQ("stopped by client", textOf(others.wait(kLong)));
+    // Whoever stopped them, only the one that had begun was heard.
+    EXPECT_TRUE(held.outcome().wasHeard());
+    EXPECT_FALSE(waiting.outcome().wasHeard());
+    EXPECT_FALSE(others.outcome().wasHeard());
     service.goOn();
     EXPECT_TRUE(other.say("After.").wait(kLong));
+    EXPECT_EQ(Lines{"After."}, service.spoken());
+}
+
+TEST_F(AClient, TellsThatAnotherProcessStoppedItsSpeech) {
+    Notes notes;
+    Client client("test", options());
+    Client other("other", options());
+    client.onEvent(notes.taker());
+    const Utterance held = speakAndHold(client, notes);
+    const Utterance behind = client.say("Behind.");
+    const Utterance others = other.say("Other's.");
+    // The stop ends what the service has, so everything must have got there before it.
+    ASSERT_TRUE(client.waitUntilTaken(kLong));
+    ASSERT_TRUE(other.waitUntilTaken(kLong));
+    service.stopByAnother();
+    for (const Utterance& utterance : {held, behind, others}) {
+        const Outcome outcome = utterance.wait(kLong);
+        EXPECT_EQ(Outcome::Kind::Stopped, outcome.kind());
+        EXPECT_EQ(Stopper::Somebody, outcome.stopper());
+        EXPECT_EQ(utterance == held, outcome.wasHeard());
+    }
+    // The handler is told the same of the two utterances of its client.
+    ASSERT_TRUE(notes.waitFor(Kind::Ended, 2));
+    for (const Event& event : notes.all()) {
+        if (event.kind == Kind::Ended) {
+            EXPECT_EQ(Stopper::Somebody, event.outcome.stopper());
+            EXPECT_EQ(event.utterance == held, event.outcome.wasHeard());
+        }
+    }
+    service.goOn();
+    EXPECT_TRUE(client.say("After.").wait(kLong));
     EXPECT_EQ(Lines{"After."}, service.spoken());
 }
 
@@ -300,6 +345,26 @@
     service.shutDown();
     service.comeBack();
     EXPECT_EQ("finished", textOf(held.wait(kLong)));
+}
+
+TEST_F(AClient, LosesWhatAServiceThatWasEndedCutOff) {
+    Notes notes;
+    Client client("test", options());
+    client.onEvent(notes.taker());
+    const Utterance held = speakAndHold(client, notes);
+    const Utterance behind = client.say("Behind.");
+    ASSERT_TRUE(client.waitUntilTaken(kLong));
+    service.shutDown();
+    // The end of the service is a loss and not a stop, and only the held utterance had begun.
+    for (const Utterance& utterance : {held, behind}) {
+        const Outcome outcome = utterance.wait(kLong);
+        EXPECT_EQ(Outcome::Kind::Lost, outcome.kind());
+        EXPECT_EQ(utterance == held, outcome.wasHeard());
+    }
+    // Neither is said again to the service that comes back.
+    service.comeBack();
+    EXPECT_TRUE(client.say("After.").wait(kLong));
+    EXPECT_EQ(Lines{"After."}, service.spoken());
 }
 
 // Settings.
